The ZigBee find tests repeat the same setup by hand. Each simulated gateway report spells out the full controller access call, the JSON keys and the "manage" topic, and both tests create a recorder and pass it to the find themselves. The values that matter, such as product id 42 as a number against "42" as text, are hard to pick out. Please remove this repetition so that each test shows mainly its ids and the order of events. Every existing check, input and expected value must stay as it is, including the check that a start is queued.

The two tests in this suite repeat two things. The first is the simulated gateway report: four calls to KZDeviceControllerAccess::mqttManagerDidReceiveMessage, each passing *controller, an object with productId and deviceId, and the topic "manage". The second is starting a find: both tests make a Found with std::make_shared and hand it to controller->findZigbeeDevice as the last argument. Only the ids differ from one place to the next, yet each report takes two lines, and the second of those holds nothing but the topic.

That repetition hides what the second test is about. Its middle part depends on one small difference: a report with the number 42 must match a find started with the text "42", while product "7" must not. At present the reader has to compare three nearly identical two-line calls to find the missing quotes. A mistyped key or topic in one of them would also be easy to overlook, and in a report that is expected to be ignored the test could then pass for the wrong reason.

ZigbeeFindTest is currently just an alias for ControllerFixture, so there is nowhere in the suite to put shared steps. I will make it a struct that derives from ControllerFixture and give it two members, startFind and receiveReport. Both need the fixture's controller, so members fit better than free functions that would take it as an argument, and better than a lambda, which each test would have to define again. Extending ControllerFixture itself would be wrong, because these steps are specific to ZigBee finding and Found is local to this suite. The suite name in TEST_F stays ZigbeeFindTest, so test names and filters do not change.

receiveReport takes the product id as const json& and the device id as a string. The JSON parameter is the important choice: with a std::string parameter the numeric case could not be expressed, and the test would lose the very form it is meant to cover. For receiveReport(42, "sub-1") the message is {"productId": 42, "deviceId": "sub-1"} with an integer, exactly what the direct call builds today. For receiveReport("7", "other") the product id remains the string "7". The topic is "manage" in both cases, as it is now.

startFind takes the three ids as optional strings, the same types that findZigbeeDevice declares, so the table row with std::nullopt as its product still passes through unchanged. It creates the recorder, starts the find and returns the recorder. It must not drain the run loop. The first test asserts that results is empty immediately after the start, to prove that the error is queued, and draining inside the helper would make that check fail. The drain calls therefore stay in the tests, where the timing can be read.

Ownership needs some care. The controller's state holds the find delegate through a weak_ptr, so a recorder that existed only inside startFind could expire before any report reached it. Returning the shared_ptr solves this as long as the caller keeps it, which both tests do by storing it in found. I will state this in the comment on startFind, because ignoring the return value would compile and then quietly record nothing.

In the second test the recorder will now come into being after the "early" report instead of before it. This does not weaken the check. The controller has no reference to the recorder until the find starts, so the recorder cannot receive "early" directly in either order. If the controller did keep that report and replay it, "early" would still land in the recorder after the start, and the existing expectation of one result with deviceId "sub-1" would fail as it should.

No new test is needed, because the behaviour being tested does not change and the present assertions already pin it down. The loop still gets a fresh recorder for each row, so the size check of 1 counts a single start, and I will reword its comment to say that startFind provides it. The reports keep their order too: "other", then "sub-1", then "sub-2", with one drain after all three.

@@ -16,7 +16,25 @@
   }
 };
 
-using ZigbeeFindTest = ControllerFixture;
+struct ZigbeeFindTest : ControllerFixture {
+  // Starts a find with a recorder of its own and returns the recorder. The start is only queued and
+  // nothing is drained here, so a test can look at the recorder before and after. The controller
+  // does not keep the recorder alive: the caller holds it for as long as reports are expected.
+  std::shared_ptr<Found> startFind(const std::optional<std::string>& moduleId,
+                                   const std::optional<std::string>& productId,
+                                   const std::optional<std::string>& gatewayId) {
+    auto found = std::make_shared<Found>();
+    controller->findZigbeeDevice(moduleId, productId, gatewayId, found);
+    return found;
+  }
+
+  // A sub-device report on the "manage" topic. The product id is JSON, because a test may send it
+  // as text or as a number.
+  void receiveReport(const json& productId, const std::string& deviceId) {
+    KZDeviceControllerAccess::mqttManagerDidReceiveMessage(
+        *controller, json{{"productId", productId}, {"deviceId", deviceId}}, "manage");
+  }
+};
 
 TEST_F(ZigbeeFindTest, InvalidStartsReportOneErrorAndPublishNothing) {
   struct Case {
@@ -36,10 +54,9 @@
   };
   for (const auto& c : cases) {
     if (c.loggedOut) KZConfig_Private::sharedConfig().setToken(std::string());
-    // A fresh recorder for each row, so the size check counts one start only and not the errors of
-    // earlier rows.
-    auto found = std::make_shared<Found>();
-    controller->findZigbeeDevice(c.module, c.product, c.gateway, found);
+    // startFind makes a fresh recorder for each row, so the size check counts one start only and not
+    // the errors of earlier rows.
+    auto found = startFind(c.module, c.product, c.gateway);
     EXPECT_TRUE(found->results.empty());  // queued, not at once
     drain();
     ASSERT_EQ(found->results.size(), 1u) << c.msg;
@@ -53,13 +70,11 @@
 }
 
 TEST_F(ZigbeeFindTest, AddRequestThenFirstMatchingReportWins) {
-  auto found = std::make_shared<Found>();
   // This report has the right product id but comes before the find starts. If it were kept and
   // replayed, "early" would be the first result below instead of "sub-1".
-  KZDeviceControllerAccess::mqttManagerDidReceiveMessage(*controller, json{{"productId", "42"}, {"deviceId", "early"}},
-                                                         "manage");
+  receiveReport("42", "early");
   drain();  // no find runs: ignored
-  controller->findZigbeeDevice("m1", "42", "gw-1", found);
+  auto found = startFind("m1", "42", "gw-1");
   drain();
   auto sent = link->sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -72,15 +87,12 @@
   EXPECT_EQ(add["senderId"], "client-1");
   EXPECT_EQ(add["protocolVersion"], "1.0.0");
 
-  KZDeviceControllerAccess::mqttManagerDidReceiveMessage(*controller, json{{"productId", "7"}, {"deviceId", "other"}},
-                                                         "manage");
+  receiveReport("7", "other");
   // Product 7 has been passed over, and here the id is the number 42 while the find was started
   // with the text "42", so both forms must match. The "sub-2" report after it would match too, but
   // the find has already ended with "sub-1".
-  KZDeviceControllerAccess::mqttManagerDidReceiveMessage(*controller, json{{"productId", 42}, {"deviceId", "sub-1"}},
-                                                         "manage");
-  KZDeviceControllerAccess::mqttManagerDidReceiveMessage(*controller, json{{"productId", "42"}, {"deviceId", "sub-2"}},
-                                                         "manage");
+  receiveReport(42, "sub-1");
+  receiveReport("42", "sub-2");
   drain();
   ASSERT_EQ(found->results.size(), 1u);
   EXPECT_EQ(found->results[0].first->at("deviceId"), "sub-1");
